The outcome memory tests show that a lookup with a known id but other bytes finds nothing, and they stop there. They do not check what happens when that new message is then begun under the same id, nor that a resend after a failed write gets the answer of its second write. A mistake here would hand a phone the notification of a different scan, or drop a fresh answer too early. Please cover both cases, including which notification comes back, the effect on other phones, and how a reused id ages against the bound and the ten minutes.

The memory exists so that a resent message gets its first answer again, and the header states the rule for the difficult case: the same id with other bytes is a new message. The first test touches that rule only from the lookup side. It asks for id 7 with "scaN", gets nothing, then forgets id 7 and confirms that "scan" is unknown as well. What follows in real use is a second begin() under id 7, and the test ends before that point.

That second begin() is where a mistake would hurt. The entries are held in a hash keyed by device and id, so there is one slot for id 7 of a given phone, and a new message has to take that slot over completely. If it took over the bytes but kept the answered flag or the notification, the phone would be told the outcome of a different scan. If it were ignored because the slot is taken, the new message would stay unknown while it is being stored, and a resend would be stored twice.

I therefore want a test that walks through the reuse. Phone A has "scan" settled under id 7 with "answer", and phone B has the same id and bytes settled with "answer for B". Phone A then begins "other" under id 7 at one minute. From that moment "other" must be found but unanswered, "scan" from phone A must be unknown, and the size must be 2, because one message replaced another. Once settled, "other" must give "other answer", and phone B must still get "answer for B". The second phone is there because equal ids on different phones are ordinary, and a replacement that ignored the device would otherwise go unnoticed.

Age is the second half of the question. The comment in the bound test says that age counts from begin(), not from the last use, but the messages in that loop each have an id of their own, so it says nothing about an id that is begun twice. The header keeps an order of records with stamps and calls a record stale when its stamp no longer matches its entry. From that I infer that a reused id probably moves to the young end of the order. That is the behaviour I want to fix in a test, and running the test against the implementation has to confirm the inference.

The numbers make this concrete. With a bound of 3, ids 1 to 3 are begun at 1, 2 and 3 milliseconds, and id 1 is begun again with "other" at nine minutes, which is 540,000. A fourth message from phone B arrives at 540,001. If id 1 kept its old place, it would be pushed out. If its age restarts, id 2 is now the oldest and goes, while ids 1 and 3 stay. The size is 3 both after the reuse and after the fourth message, so the reuse itself must not cost another message its place.

The same setup tests the expiry. Under its first begin() id 1 would run out at 600,001. Under its second it is known until 1,139,999 and gone at 1,140,000, which is 19 minutes. The fourth message began one millisecond later, so it must still be answered at 19 minutes. That last check shows that the entry of id 1 goes on its own account and does not take its younger neighbour with it. I keep the lookups in rising time order, because the clock is described as monotonic and a lookup may let expired entries go.

The failed write belongs to the same theme, since it is the other way in which an id is begun twice, this time with the same bytes. Today the first test stops once "scan" is unknown after forget(). The comment there says that the resend is stored, so I continue from that point: begin() again at two minutes, check that it is unanswered, settle it with "second answer", and expect exactly that text. Using a text other than the first "answer" matters, because a leftover of the earlier notification would otherwise pass.

Two small helpers keep this readable. The existing answered() only says whether some answer exists, which is too weak when two answers under one id must be told apart, so I want one that returns the notification itself. It gives an empty array for an unknown or a pending message, which is safe here because the expected texts are not empty. The other helper does begin() and settle() in one call. The setup of the bound test repeats that pair, in its loop and for the fourth message, so both can use it with the same arguments in the same order and their checks stay as they are.

I considered adding the reuse to the existing bound test instead of writing a separate one. That test has a careful timeline, with entries that expire one millisecond apart and a comment explaining why id 1 goes although it was just looked up. Beginning id 1 again in the middle would change which entry is the oldest and undermine that explanation. A separate test with the same bound and the same start times shows the contrast better: in one id 1 is pushed out, in the other id 2 is.

I leave some things out on purpose. Whether an unanswered message can be pushed out by the bound is not settled by anything I can rely on, so the ageing test settles each message before it counts. I also do not assert how many order records a reuse leaves behind, since that depends on when stale records are cleaned up. The comment at the top of the file should state the reuse rule too, because it already explains when find() recognises a message and a reader will look there first.

@@ -2,7 +2,8 @@
  * Checks the memory that lets a resent message get its first answer again without being stored
  * twice. A message enters with begin() and then either gets its notification through settle() or,
  * when its write failed, is taken out with forget(). find() recognises it only if device, id and
- * bytes all match. Times are passed in, so ten minutes go by at once.
+ * bytes all match. An id that comes back with other bytes is a new message and replaces the
+ * earlier one. Times are passed in, so ten minutes go by at once.
  */
 #include "intake/ble_outcome_memory.h"
 
@@ -22,6 +23,22 @@
 {
     const auto seen = memory.find(device, id, payload, nowMs);
     return seen && seen->answered;
+}
+
+// A message that is stored and answered at once.
+void remember(BleOutcomeMemory &memory, const QString &device, quint32 id,
+              const QByteArray &payload, const QByteArray &notification, qint64 nowMs)
+{
+    memory.begin(device, id, payload, nowMs);
+    memory.settle(device, id, notification);
+}
+
+// The notification that a resend gets; empty for unknown messages and those still being stored.
+QByteArray answerTo(BleOutcomeMemory &memory, const QString &device, quint32 id,
+                    const QByteArray &payload, qint64 nowMs)
+{
+    const auto seen = memory.find(device, id, payload, nowMs);
+    return seen && seen->answered ? seen->notification : QByteArray();
 }
 
 TEST(BleOutcomeMemory, AnswersTheSameMessageOfTheSamePhoneOnly)
@@ -45,6 +62,11 @@
     // A failed write is forgotten, so that the resend is stored.
     memory.forget(u"/dev_A"_s, 7);
     EXPECT_FALSE(memory.find(u"/dev_A"_s, 7, "scan", kMinute));
+    // The resend starts over and gets the answer of its own write.
+    memory.begin(u"/dev_A"_s, 7, "scan", 2 * kMinute);
+    EXPECT_FALSE(answered(memory, u"/dev_A"_s, 7, "scan", 2 * kMinute)) << "being stored again";
+    memory.settle(u"/dev_A"_s, 7, "second answer");
+    EXPECT_EQ(answerTo(memory, u"/dev_A"_s, 7, "scan", 2 * kMinute), "second answer");
 }
 
 TEST(BleOutcomeMemory, KeepsTenMinutesAndDropsTheOldestBeyondItsBound)
@@ -53,14 +75,12 @@
     for (quint32 id = 1; id <= 3; ++id) {
         // The id is also the time of begin(), so the three entries expire one millisecond apart,
         // at 600,001 to 600,003.
-        memory.begin(u"/dev_A"_s, id, "scan", id);
-        memory.settle(u"/dev_A"_s, id, "answer");
+        remember(memory, u"/dev_A"_s, id, "scan", "answer", id);
     }
     EXPECT_TRUE(answered(memory, u"/dev_A"_s, 1, "scan", 9 * kMinute));
     // A fourth message exceeds the bound of 3 and pushes out id 1, although that was looked up
     // just before: age counts from begin(), not from the last use.
-    memory.begin(u"/dev_B"_s, 4, "scan", 9 * kMinute);
-    memory.settle(u"/dev_B"_s, 4, "answer");
+    remember(memory, u"/dev_B"_s, 4, "scan", "answer", 9 * kMinute);
     EXPECT_EQ(memory.size(), 3);
     EXPECT_FALSE(answered(memory, u"/dev_A"_s, 1, "scan", 9 * kMinute)) << "the oldest went";
     EXPECT_TRUE(answered(memory, u"/dev_A"_s, 2, "scan", 9 * kMinute));
@@ -74,6 +94,46 @@
     EXPECT_TRUE(answered(memory, u"/dev_B"_s, 4, "scan", 19 * kMinute - 1));
     EXPECT_FALSE(answered(memory, u"/dev_B"_s, 4, "scan", 19 * kMinute));
     EXPECT_EQ(memory.size(), 0);
+}
+
+// Other bytes under a known id must not get the earlier notification: they replace the earlier
+// message and wait for an answer of their own.
+TEST(BleOutcomeMemory, TakesAReusedIdWithOtherBytesForANewMessage)
+{
+    BleOutcomeMemory memory;
+    remember(memory, u"/dev_A"_s, 7, "scan", "answer", 0);
+    remember(memory, u"/dev_B"_s, 7, "scan", "answer for B", 0);
+
+    memory.begin(u"/dev_A"_s, 7, "other", kMinute);
+    const auto pending = memory.find(u"/dev_A"_s, 7, "other", kMinute);
+    ASSERT_TRUE(pending);
+    EXPECT_FALSE(pending->answered) << "the earlier answer belongs to other bytes";
+    EXPECT_FALSE(memory.find(u"/dev_A"_s, 7, "scan", kMinute)) << "replaced";
+    EXPECT_EQ(memory.size(), 2);
+
+    memory.settle(u"/dev_A"_s, 7, "other answer");
+    EXPECT_EQ(answerTo(memory, u"/dev_A"_s, 7, "other", kMinute), "other answer");
+    EXPECT_EQ(answerTo(memory, u"/dev_B"_s, 7, "scan", kMinute), "answer for B");
+}
+
+TEST(BleOutcomeMemory, CountsTheAgeOfAReusedIdFromItsNewMessage)
+{
+    BleOutcomeMemory memory(3);
+    for (quint32 id = 1; id <= 3; ++id)
+        remember(memory, u"/dev_A"_s, id, "scan", "answer", id);
+    remember(memory, u"/dev_A"_s, 1, "other", "other answer", 9 * kMinute);
+    EXPECT_EQ(memory.size(), 3);
+
+    // Id 1 is young again, so the fourth message pushes out id 2.
+    remember(memory, u"/dev_B"_s, 4, "scan", "answer", 9 * kMinute + 1);
+    EXPECT_EQ(memory.size(), 3);
+    EXPECT_FALSE(answered(memory, u"/dev_A"_s, 2, "scan", 9 * kMinute + 1)) << "now the oldest";
+    EXPECT_TRUE(answered(memory, u"/dev_A"_s, 3, "scan", 9 * kMinute + 1));
+
+    // Its ten minutes run from the second begin(), one millisecond ahead of the fourth message.
+    EXPECT_EQ(answerTo(memory, u"/dev_A"_s, 1, "other", 19 * kMinute - 1), "other answer");
+    EXPECT_FALSE(answered(memory, u"/dev_A"_s, 1, "other", 19 * kMinute));
+    EXPECT_TRUE(answered(memory, u"/dev_B"_s, 4, "scan", 19 * kMinute));
 }
 
 // Messages whose writes keep failing are begun and forgotten again and again;
